The out-of-memory test for driver operations starts from a newly built driver. It therefore cannot show that settings already set survive a SetSettings call that runs out of memory. It also stops once GetSettingsText has returned null, without asking again. Please cover both cases, for short and long earlier settings, because a host must be able to carry on with its channel after a passing memory shortage.

OperationsGiveTheirFailureResult builds a CMewtocolProtocol and defines one settings text, "2 19200 1 8 0 1 and a tail". No settings are given to the driver before that point, so there is no earlier value that a failed call could damage. At its end, the test checks that an allocation really failed and that `summary` is null, frees it and finishes. It pins down the immediate failure result, but not the state the driver is left in.

The case that matters to a host is replacement: settings are in force, new ones arrive, and there is no memory to keep them. I want a separate test that first sets an earlier text, reads it back through EditSettings, makes the next allocation fail during SetSettings, and reads it back again. Comparing the two readings is better than comparing with a literal, because the check is about preservation and should not also fix the exact form in which EditSettings returns the text. This relies on EditSettings returning the stored settings when no dialog opens, which the tests here probably already depend on.

Two earlier texts are worth running. "1 9600 1 8 0 1" has 14 characters and normally stays inside the string object, while "2 19200 1 8 0 1 and a tail" has 26 and needs the heap. The replacement must not fit into capacity the string already has, or no allocation would happen and the test would prove nothing. I therefore use "3 38400 1 8 0 1 " followed by 300 more characters, 316 in total, and assert that Failed() is true before trusting the comparison. With "1 9600 1 8 0 1" set first, the reading after the failed call must equal the reading before it. When the same 316-character text is set again with memory available, the reading must differ. That last check guards against a test that passes simply because SetSettings never changes anything.

For GetSettingsText, the existing null check stays, and the same driver is then asked again with failing switched off. The interface promises null only when no memory could be had, so this second call must return text. I compare it with the summary of a second driver that was given the same `settings` and never saw a failure. Taking a reference summary from the first driver before the failure would also work, but it would put an extra call ahead of the one being made to fail. Using a second driver leaves the existing sequence as it is.

The new checks receive several strings that the caller must free, so a small helper copies the text and releases it, and reports a null pointer as a test failure. It must run only while failing is off, since copying the text may itself allocate. Every call to it therefore comes after FailAfter(-1) or before any failure is armed. The driver itself needs no change.

@@ -106,6 +106,37 @@
     std::filesystem::remove_all(LogInTemporaryFolder().settings.strFolder);
 }
 
+// Takes a string the driver hands out as a host does: copies it, then frees it.
+std::string TakeText(char* text) {
+    EXPECT_NE(text, nullptr);
+    std::string copy = text != nullptr ? text : "";
+    std::free(text);
+    return copy;
+}
+
+// Settings that cannot be kept for want of memory leave the earlier ones as they were, whether
+// those are short enough to stay inline or not.
+TEST(Allocation, SettingsWithoutMemoryLeaveTheEarlierOnes) {
+    // Longer than any room the earlier text may have left in its string.
+    const std::string refused = "3 38400 1 8 0 1 " + std::string(300, 'x');
+    for (const char* earlier : {"1 9600 1 8 0 1", "2 19200 1 8 0 1 and a tail"}) {
+        SCOPED_TRACE(earlier);
+        FakeClock clock;
+        korvel::CMewtocolProtocol driver(clock);
+        driver.SetSettings(earlier);
+        const std::string before = TakeText(driver.EditSettings());
+
+        alloc_hook::FailAfter(0);
+        driver.SetSettings(refused.c_str());
+        alloc_hook::FailAfter(-1);
+        ASSERT_TRUE(alloc_hook::Failed());
+        EXPECT_EQ(TakeText(driver.EditSettings()), before);
+
+        driver.SetSettings(refused.c_str());  // with memory the same text replaces them
+        EXPECT_NE(TakeText(driver.EditSettings()), before);
+    }
+}
+
 TEST(Allocation, OperationsGiveTheirFailureResult) {
     FakeClock clock;
     korvel::CMewtocolProtocol driver(clock);
@@ -125,6 +156,11 @@
     EXPECT_TRUE(alloc_hook::Failed());
     EXPECT_EQ(summary, nullptr);
     std::free(summary);
+
+    // With memory again the summary is that of a driver that never ran out of it.
+    korvel::CMewtocolProtocol untouched(clock);
+    untouched.SetSettings(settings.c_str());
+    EXPECT_EQ(TakeText(driver.GetSettingsText()), TakeText(untouched.GetSettingsText()));
 }
 
 }  // namespace
